Simplify how quick find builds its styled text. `markedToStyledText` spells out HTML escaping character by character, although Qt already provides that rule, and it handles the opening and the closing mark in two near-identical branches. The middle-dot separator is also written out twice, once for line breaks in marked text and once between a space's name and its code in the section text. Anyone who changes the separator or reviews the escaping has to keep these copies in agreement by hand. Each of these rules should be stated once, and every role should return exactly the text it returns today.

The loop in `markedToStyledText` does three jobs at once. It translates the marks into tags, turns a line break into a separator, and escapes `<`, `>`, `&` and `"` through four separate branches. Only the first job needs state, namely `inMark`. The other two are plain substitutions that do not depend on what came before, yet they take up more than half of the branch chain and hide the part that deserves attention.

The four escaping branches are exactly the rule of `QString::toHtmlEscaped()`, which replaces those four characters with `&lt;`, `&gt;`, `&amp;` and `&quot;` and leaves the rest alone, including the single quote. The comment below the `reserve` call says that the colour is escaped like the text, so using the library rule for the text suits that intent. I therefore escape the whole of `marked` up front and let the loop run over the result. A private helper that maps one character to its entity would also shorten the loop, but it would keep a hand-written copy of something Qt already maintains.

Escaping first is safe because `SearchHit::kMarkOpen` and `SearchHit::kMarkClose` are the control characters 0x02 and 0x03, and neither they nor a line break is touched by `toHtmlEscaped()`. The opposite order would not work: once the tags are in the string, escaping would destroy them. The line-break replacement can follow the escaping directly, since an entity never contains a line break and the separator contains nothing that needs escaping.

The separator, a middle dot with a blank on each side, appears as a literal both in the `SectionRole` case and in the line-break branch. I put it in a small function in an anonymous namespace, `dotSeparator()`, and use it in both places. A namespace-level `QString` constant would do as well, but it would need dynamic initialisation at program start, whereas a function returning a `QStringLiteral` avoids that and keeps the name local to this source file.

What remains in the loop is the mark handling. The present branches say that an opening mark adds `open` only when `inMark` is false, that a closing mark adds `close` only when it is true, and that `inMark` afterwards reflects the mark just read. That is one rule: a tag is written when the mark changes the state. With `opens` holding whether the character is the opening mark, the test becomes `opens != inMark`, followed by `inMark = opens`. Ordinary characters are appended and skipped past before that test.

Take the text `a < "b"`, a line break and then `c`, without marks. The present branches append `a &lt; &quot;b&quot;`, then the separator, then `c`. Under the new lines `text` already holds `a &lt; &quot;b&quot; · c`, and the loop copies it unchanged. Now take a closing mark, `x`, two opening marks and `y`, with an empty colour, so that `open` is `<b>`. At present the stray closing mark and the second opening mark add nothing, so the loop yields `x<b>y` and leaves `inMark` true. In the new loop the closing mark compares false with false, the first opening mark compares true with false, and the second compares true with true, which gives the same `x<b>y` and the same final state.

The check for a mark still open after the loop keeps working, because `inMark` has the same meaning as before. The `reserve` call now takes the size of the escaped text, which is a closer estimate because entities and separators are already counted. The cost is one or two short-lived strings per call, which I consider negligible for titles and snippets of a few words.

Callers need no change, since the signature and the role values stay as they are. Tests should pin the exact output for all four escaped characters, for a line break inside a marked word, for stray and doubled marks, and for a mark left open at the end. The section text deserves a check as well, with a space name and code joined by the middle dot.

@@ -11,6 +11,16 @@
 #include "foundation/translated_texts.h"
 
 #include <QSet>
+
+namespace {
+
+// Stands between two texts on one line: a space's name and code, or the lines of a marked text.
+QString dotSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+} // namespace
 
 QuickFindResults::QuickFindResults(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +60,7 @@
         return hit.spaceName;
     case SectionRole:
         // Two spaces may share a name, never a code.
-        return hit.spaceName + QStringLiteral(" \u00b7 ") + hit.spaceCode;
+        return hit.spaceName + dotSeparator() + hit.spaceCode;
     case ClosedRole:
         return hit.closed;
     case AccessibleNameRole:
@@ -163,8 +173,11 @@
 
 QString markedToStyledText(const QString& marked, const QString& color)
 {
+    // Escaping leaves the marks and the line breaks alone, so both are still found afterwards. Line
+    // breaks become a separator, so the text stays on one line.
+    const QString text = marked.toHtmlEscaped().replace(u'\n', dotSeparator());
     QString out;
-    out.reserve(marked.size() + 32);
+    out.reserve(text.size() + 32);
     // The colour ends up inside a quoted attribute, so it is escaped like the text.
     const QString open = color.isEmpty()
                              ? QStringLiteral("<b>")
@@ -173,29 +186,15 @@
     // Keeps the tags balanced: a second opening mark and a closing mark without an opening one add
     // nothing. The marks themselves never reach the output.
     bool inMark = false;
-    for (const QChar ch : marked) {
-        if (ch == SearchHit::kMarkOpen) {
-            if (!inMark)
-                out += open;
-            inMark = true;
-        } else if (ch == SearchHit::kMarkClose) {
-            if (inMark)
-                out += close;
-            inMark = false;
-        } else if (ch == u'\n') {
-            // Line breaks become a separator, so the text stays on one line.
-            out += QStringLiteral(" \u00b7 ");
-        } else if (ch == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (ch == u'>') {
-            out += QStringLiteral("&gt;");
-        } else if (ch == u'&') {
-            out += QStringLiteral("&amp;");
-        } else if (ch == u'"') {
-            out += QStringLiteral("&quot;");
-        } else {
+    for (const QChar ch : text) {
+        const bool opens = ch == SearchHit::kMarkOpen;
+        if (!opens && ch != SearchHit::kMarkClose) {
             out += ch;
-        }
+            continue;
+        }
+        if (opens != inMark)
+            out += opens ? open : close;
+        inMark = opens;
     }
     // A mark still open at the end of the text is closed here.
     if (inMark)
